The round-trip tests always decode a segment with a single `DecodeUntil` call for its full size. The decoder's promises for repeated calls with growing targets, and what `Produced` reports between them, therefore go unchecked here. The direct-mode test codes one segment only and compares just the decoded bytes, so no segment ever starts in direct mode and the histories are not compared there. Please cover decoding with growing targets, down to one byte at a time on the start of each corpus file, and segments that begin in direct mode, with the same history checks as the corpus round trips.

`ExpectRoundTrip` treats its two ends unevenly. The encoder is fed targets that grow by 20000, as the creation driver does. The decoder gets one `DecodeUntil(size)` per segment. For a segment of 50000 bytes the encoder sees the targets 20000, 40000 and 60000, while the decoder sees only 50000. If the decoder lost something between two calls within a segment, this test would still pass.

The header of `StreamDecoder` promises more than that. `DecodeUntil` may be called again with growing targets, it decodes whole steps until at least the target exists, and `Produced` gives the number of bytes at the start of the area that are done. Up to 15 bytes beyond `Produced` may already have been written and are written again later. A caller that consumes output while decoding relies on exactly these points, so a round-trip test is a natural place to hold the decoder to them.

The direct-mode test has a gap of a different sort. It encodes ten million bytes as one segment, decodes them in one call and compares the strings. Nothing calls `Reset` once the stream is in direct mode, and no history is compared, although the corpus path already compares histories. The two paths should share one helper, so that the direct-mode case gets the stronger checks without a second copy of them.

I therefore want `ExpectRoundTrip` to take a description of the whole run: the segment sizes, the encoder's step, a list of decoder steps, and whether direct mode is expected. A small struct, `RoundTripPlan`, carries these better than four more parameters would. A step of 0, named `kWholeSegment`, means one call for the whole segment. `EncodeSegments` in the test helpers already uses 0 that way, so the convention is not new to these tests.

The decoding half becomes its own function, `ExpectDecodes`, which runs once for each decoder step against the same finished stream. Encoding again for each step would cost time and prove nothing about the decoder. Each run needs a fresh `MemoryByteSource` and a fresh `StreamDecoder`, because the decoder reads the code-length header from the start of the stream when it is constructed.

Within a segment, a loop raises the target and checks after every call that the status is `Ok`, that `Produced` lies between the target and the segment size, and that it has not gone backwards. The last condition also protects the test itself, because the comparison range starts where the previous one ended. Only the newly produced bytes are compared after each call. Comparing the whole prefix every time would be quadratic when the target grows by one byte.

After the loop, the whole segment is compared once more. That is not redundant: the comparison inside the loop sees each byte only when it first counts as produced, so a later call that damaged an earlier byte would slip through. The final pass finds it. The history comparison follows, as it does today, and it now also shows that splitting the calls leaves the history unchanged.

For the 50000-byte segment and a decoder step of 20000, the targets become 20000, 40000 and 50000. I limit the last one to the segment size instead of letting it run to 60000 as the encoder's does. The header says that decoding stops at the segment's size, but the lower bound I check on `Produced` is simply the target, and that bound only makes sense when the target is not larger than the segment.

An empty segment needs care, because the cuts contain several. Today it gets one `DecodeUntil(0)`, and I keep that by using a do-while loop: the target stays 0, one call is made, and the loop ends. The area already has one spare byte so that `data()` is a real address. I fill the area with a known value and check that the spare byte still holds it, since `Reset` hands the decoder only `size` bytes.

A step of 1 is the sharpest case. Every call then decodes at most one step. If a copy takes the output from 10 to 13 bytes, the call with target 11 ends with `Produced` at 13, and the targets 12 and 13 are already met, so those calls must succeed without losing anything. On the large corpus files this would mean millions of calls for each cut and mode, so a separate parameterised test uses the first 50000 bytes of each file. The full files are decoded with one call per segment and with the step of 20000.

For direct mode, I keep the existing first segment and its single `EncodeUntil` call exactly as they are, because that input is known to fill the symbol store. After it come an empty segment and then the first 100000 bytes of the data once more. Cutting the ten million bytes themselves would be less certain, since the switch could fall in the last piece and leave no segment starting in direct mode.

Repeating the start of the data has another advantage. After a `Reset` the history is empty, so the encoder probably makes the same choices as at the start of the first segment, and those symbols were counted before the codes were fixed. The test then depends on the restart itself and not on how rare, uncounted symbols are coded.

The present check that the sink is not empty before `Finish` must survive. I move it into `ExpectRoundTrip` and make it stricter: when direct mode is expected, every non-empty segment must add bytes to the sink. The first segment proves the switch, as it does today. The 100000-byte segment proves that output still leaves as it comes after a `Reset`, because its symbols need far more than one 512-byte block. The empty segment is exempt, since it has nothing to write.

The existing corpus checks stay in force: the `Ready` checks, the `Done` result, the byte comparison and the history comparison. The direct-mode test gains the `Ready` checks and the histories from the shared helper, and its bytes are still compared as a bool, so a failure does not print millions of characters. Each decoding failure carries a trace with the segment and the decoder step, because the same stream is now decoded more than once. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::equal`.

@@ -1,8 +1,10 @@
 // What the encoder writes, the decoder restores: corpus files in all four mode
-// combinations and several segment cuts, with the histories of both ends
-// compared after every segment.
+// combinations and several segment cuts, decoded with one target per segment
+// and with growing targets, and with the histories of both ends compared after
+// every segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,10 +60,68 @@
     }
 }
 
-// Encodes as the creation driver does (targets growing by 20,000 bytes),
-// then decodes segment by segment.
-void ExpectRoundTrip(const std::string& data, const Modes& modes,
-                     const std::vector<int32_t>& segments) {
+// Steps by which the targets of a segment grow: one call for all of it, or 20,000 bytes as in the
+// creation driver.
+constexpr int32_t kWholeSegment = 0;
+constexpr int32_t kDriverStep = 20000;
+
+// How a round trip cuts the data and drives both ends.
+struct RoundTripPlan {
+    std::vector<int32_t> segments;
+    int32_t encodeStep;
+    // The finished stream is decoded from its start once for each of these.
+    std::vector<int32_t> decodeSteps;
+    // Set when the first segment alone overfills the symbol store.
+    bool directMode;
+};
+
+// Decodes the whole stream with targets growing by step. Every call must leave the bytes that
+// Produced counts in place, and every segment the encoder's history.
+void ExpectDecodes(const std::vector<uint8_t>& stream, const std::vector<History>& histories,
+                   const std::string& data, const Modes& modes,
+                   const std::vector<int32_t>& segments, int32_t step) {
+    const uint8_t guard = 0xA5;
+    MemoryByteSource source(stream.data(), static_cast<uint32_t>(stream.size()));
+    // One decoder reads all segments from the one source, in the order and sizes they were encoded
+    // with; the modes must match the encoder's as well.
+    StreamDecoder decoder(source, modes.fullUpdate, modes.largeMode);
+    ASSERT_TRUE(decoder.Ready());
+    const uint8_t* expected = Bytes(data);
+    for (size_t n = 0; n < segments.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "segment " << n << ", decode step " << step);
+        const int32_t size = segments[n];
+        // The extra byte must stay untouched. It gives an empty segment a real address too, as
+        // data() of an empty vector may be null.
+        std::vector<uint8_t> area(static_cast<size_t>(size) + 1, guard);
+        decoder.Reset(area.data(), size);
+        int32_t target = 0;
+        int32_t checked = 0;
+        // An empty segment gets one call as well, with target 0.
+        do {
+            target = step == kWholeSegment ? size : std::min(target + step, size);
+            ASSERT_EQ(DecodeStatus::Ok, decoder.DecodeUntil(target)) << "target " << target;
+            const int32_t produced = decoder.Produced();
+            ASSERT_GE(produced, std::max(target, checked));
+            ASSERT_LE(produced, size);
+            // Just the bytes new since the last call, or small steps would take quadratic time.
+            ASSERT_TRUE(std::equal(area.begin() + checked, area.begin() + produced,
+                                   expected + checked))
+                << "target " << target;
+            checked = produced;
+        } while (target < size);
+        // All of it once more, since a later call may have damaged earlier bytes.
+        ASSERT_TRUE(std::equal(area.begin(), area.begin() + size, expected));
+        ASSERT_EQ(area.back(), guard);
+        // Comparing the histories finds a drift between the two ends at the segment where it
+        // begins, even if the decoded bytes still happen to be right.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameHistory(histories[n], decoder, SlotCount(modes.largeMode)));
+        expected += size;
+    }
+}
+
+// Encodes the data once as the plan says, then decodes it with each of the plan's steps.
+void ExpectRoundTrip(const std::string& data, const Modes& modes, const RoundTripPlan& plan) {
     const uint32_t slotCount = SlotCount(modes.largeMode);
     RecordingSink sink;
     std::vector<History> histories;
@@ -69,41 +129,30 @@
         StreamEncoder encoder(sink, modes.fullUpdate, modes.largeMode);
         ASSERT_TRUE(encoder.Ready());
         size_t start = 0;
-        for (int32_t size : segments) {
+        size_t written = 0;
+        for (int32_t size : plan.segments) {
             encoder.Reset(Bytes(data) + start, size);
             for (int32_t position = 0; position < size;) {
-                // The last target may lie beyond the segment: 50000 bytes give 20000, 40000 and
-                // 60000. An empty segment gets its Reset but no EncodeUntil call.
-                position += 20000;
+                // With kDriverStep the last target may lie beyond the segment: 50000 bytes give
+                // 20000, 40000 and 60000. An empty segment gets its Reset but no EncodeUntil call.
+                position += plan.encodeStep == kWholeSegment ? size : plan.encodeStep;
                 encoder.EncodeUntil(position);
             }
             // Taken before the next Reset begins another segment.
             histories.push_back(Snapshot(encoder, slotCount));
+            // Only direct mode writes before Finish.
+            if (plan.directMode && size > 0) {
+                EXPECT_GT(sink.bytes.size(), written);
+            }
+            written = sink.bytes.size();
             start += static_cast<size_t>(size);
         }
         // The stream is complete only after Finish, so the sink's bytes are not read before it.
         ASSERT_EQ(encoder.Finish(), FinishResult::Done);
     }
 
-    MemoryByteSource source(sink.bytes.data(), static_cast<uint32_t>(sink.bytes.size()));
-    // One decoder reads all segments from the one source, in the order and sizes they were encoded
-    // with; the modes must match the encoder's as well.
-    StreamDecoder decoder(source, modes.fullUpdate, modes.largeMode);
-    ASSERT_TRUE(decoder.Ready());
-    size_t start = 0;
-    for (size_t n = 0; n < segments.size(); ++n) {
-        const int32_t size = segments[n];
-        // The extra byte gives an empty segment a real address too, as data() of an empty vector
-        // may be null.
-        std::vector<uint8_t> area(static_cast<size_t>(size) + 1);
-        decoder.Reset(area.data(), size);
-        ASSERT_EQ(DecodeStatus::Ok, decoder.DecodeUntil(size)) << "segment " << n;
-        ASSERT_TRUE(std::equal(area.begin(), area.begin() + size, Bytes(data) + start))
-            << "segment " << n;
-        // Comparing the histories finds a drift between the two ends at the segment where it
-        // begins, even if the decoded bytes still happen to be right.
-        ExpectSameHistory(histories[n], decoder, slotCount);
-        start += static_cast<size_t>(size);
+    for (int32_t step : plan.decodeSteps) {
+        ExpectDecodes(sink.bytes, histories, data, modes, plan.segments, step);
     }
 }
 
@@ -132,7 +181,19 @@
     const Modes& modes = kAllModes[std::get<1>(GetParam())];
     for (const std::vector<int32_t>& segments : Cuts(static_cast<int32_t>(data.size()))) {
         SCOPED_TRACE(testing::Message() << segments.size() << " segments");
-        ExpectRoundTrip(data, modes, segments);
+        ExpectRoundTrip(data, modes, {segments, kDriverStep, {kWholeSegment, kDriverStep}, false});
+    }
+}
+
+// Each target is one byte further, so a call decodes one step at most, and none when the last copy
+// went past the target already. The start of the file keeps the number of calls small.
+TEST_P(RoundTripTest, StartOfFileDecodedInSingleSteps) {
+    const std::string data = ReadCorpusFile(std::get<0>(GetParam())).substr(0, 50000);
+    ASSERT_FALSE(data.empty());
+    const Modes& modes = kAllModes[std::get<1>(GetParam())];
+    for (const std::vector<int32_t>& segments : Cuts(static_cast<int32_t>(data.size()))) {
+        SCOPED_TRACE(testing::Message() << segments.size() << " segments");
+        ExpectRoundTrip(data, modes, {segments, kDriverStep, {1}, false});
     }
 }
 
@@ -174,7 +235,8 @@
 
 // More symbols than the store holds: the stream switches to direct mode in
 // the middle and must still decode. Mostly literals of 64 values, with
-// repeats so that copies come before and after the switch.
+// repeats so that copies come before and after the switch. Two more segments,
+// the first of them empty, begin when direct mode is already on.
 TEST(DirectModeRoundTripTest, StreamLongerThanTheSymbolStore) {
     std::string data;
     uint32_t seed = 99;
@@ -191,24 +253,15 @@
         }
     }
     const int32_t size = static_cast<int32_t>(data.size());
+    // The last segment is the start of the data once more, coded with an empty history again.
+    const int32_t restartSize = 100'000;
+    data.append(data, 0, restartSize);
+    // One target for the whole first segment, so the switch falls inside a single call.
+    const RoundTripPlan plan = {
+        {size, 0, restartSize}, kWholeSegment, {kWholeSegment, kDriverStep}, true};
     for (const Modes& modes : kAllModes) {
-        RecordingSink sink;
-        {
-            StreamEncoder encoder(sink, modes.fullUpdate, modes.largeMode);
-            encoder.Reset(Bytes(data), size);
-            // One target for the whole input, so the switch falls inside a single call.
-            encoder.EncodeUntil(size);
-            // Only direct mode writes before Finish.
-            EXPECT_FALSE(sink.bytes.empty());
-            ASSERT_EQ(encoder.Finish(), FinishResult::Done);
-        }
-        MemoryByteSource source(sink.bytes.data(), static_cast<uint32_t>(sink.bytes.size()));
-        StreamDecoder decoder(source, modes.fullUpdate, modes.largeMode);
-        std::string decoded(data.size(), '\0');
-        decoder.Reset(reinterpret_cast<uint8_t*>(decoded.data()), size);
-        ASSERT_EQ(DecodeStatus::Ok, decoder.DecodeUntil(size)) << ModeName(modes);
-        // Compared as a bool, so a failure does not print ten million bytes.
-        EXPECT_TRUE(decoded == data) << ModeName(modes);
+        SCOPED_TRACE(testing::Message() << ModeName(modes));
+        ExpectRoundTrip(data, modes, plan);
     }
 }
 #endif
